The property checks in this fuzz target are hard to read. Each states the failure rather than the property, so a reader has to negate it, and the two byte comparisons need comments to explain why their clauses must stay in order. A refused error-message call is judged by one condition with five clauses, so a crash there does not say which expectation broke. Make the checks state what must hold, without hand-ordered bounds tests, and let a bad status code, a returned text and a wrong message trap separately. What is accepted and what traps must stay the same.

The checks here all have the same shape: an `if` with the negated property, a `__builtin_trap()` and a closing brace. In `release` and after `ffi_wexo_model_buffer_from_bytes` that is merely three lines for one idea. In `round_trip` and at the end of `error_message` it costs more, because the negation spreads over several clauses joined with `||`, and I have to invert each one in my head to find out what a good result looks like.

The second source of trouble is `std::memcmp`. In `round_trip` the sizes have to be compared before the call, and an empty vector has to skip it because `data()` may then be null. In `error_message` the length test has to come before the comparison with `kPrefix`. Both rules are correct today, but they hold only through the order of the clauses, and comments stand there to stop someone from reordering them. I would rather have comparisons that know their own lengths.

The last condition in `error_message` also mixes three expectations: the status is `WEXO_CALL_INTERNAL_ERROR`, no text buffer comes back, and the error message starts with the prefix and continues after it. If any of them breaks, the same `__builtin_trap()` fires from the same statement. For a fuzz target that is a real drawback, because the crash position is the first thing I look at and here it does not separate a wrong code from a wrong message.

So I add one small function, `trap_unless`, which takes the property as it should be and traps when it is false. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would leave an optimised fuzz build checking nothing. A macro would keep the trap in the caller's own frame, but nothing here needs textual expansion. The price of a function is that the trap now sits inside `trap_unless`, so the useful line in a crash report is that of its caller. With optimisation the call is probably inlined, and symbolised traces normally list inlined frames as well.

For the re-encoded value I use `std::equal` with both ends of both ranges. With random-access iterators it compares the lengths first and returns false if they differ, and two empty ranges are equal without any pointer being handed to `memcmp`. The two-range form matters: the older form with only one end for the second range would read past the end of `bytes` if `again` were longer. `<algorithm>` is already included for `std::min`, so this needs no new header, and `<cstring>` can go because both `memcmp` calls disappear.

For the message I build a `std::string_view` over `status.error_buf` and use `starts_with`, which is available since the code already relies on C++20's `std::span`. `starts_with` is false for a view shorter than the prefix, so it is in bounds by itself. It is true, however, for a message that is exactly the prefix, and the present test rejects that. I therefore keep an explicit `message.size() > kPrefix.size()`, which is now about meaning and not about safety: a refusal has to give a reason after the prefix.

The boundary is worth working through. The prefix is 31 bytes long. If a failed call gives a message of exactly those 31 bytes, the present clause `status.error_buf.len <= kPrefix.size()` is true and the target traps. Under the new lines `31 > 31` is false, so `trap_unless` traps as well. With one more byte after the prefix, the length is 32, the present condition is false in every clause given the right code and an empty `text`, and the new checks all hold, so both versions go on to release the error buffer.

For `round_trip`, take `PlayAction` and the bytes 00 00 00 02. An enum travels as a big-endian 32-bit index, so the read succeeds and `encode` gives the same four bytes; the present condition is false and `std::equal` returns true. With a fifth byte 00 appended, `read_whole` refuses the input because of the leftover byte, and only the error text is checked. That text must be non-empty now and afterwards.

Order still matters in one respect. The view over `error_buf` must be built only after the status code is known to be the internal error, since on any other code the buffer may not hold a message of this form. Putting the three checks in sequence, code first, then `text`, then the message, keeps that, because `__builtin_trap()` does not return. It also matches the order in which the present clauses are evaluated.

No separate test is needed, as this code is itself a check on the library. What should be confirmed is that an existing corpus, if one is kept, still runs clean, and that a deliberately altered prefix, tried locally, traps at the message check and not at the code check. The inputs themselves keep their meaning, since how they are read is untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -18,6 +17,14 @@
 using namespace wexo_model;
 using namespace wexo_model::buffer;
 
+// Ends the run on the spot when a property does not hold. The argument is the property as it ought
+// to be. Unlike assert, this stays in builds that define NDEBUG.
+void trap_unless(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
 // A refused read must carry a non-empty error text, and an accepted value is encoded again. Input
 // with leftover bytes or a second spelling of the same value therefore traps here, even though
 // decoding succeeded.
@@ -25,18 +32,12 @@
 void round_trip(std::span<const uint8_t> bytes) {
   auto r = read_whole<T>(bytes);
   if (!r.ok()) {
-    if (r.error().empty()) {
-      __builtin_trap();
-    }
+    trap_unless(!r.error().empty());
     return;
   }
   const std::vector<uint8_t> again = encode(r.value());
-  // Sizes are compared first so that memcmp stays inside both ranges. Empty data skips it, since
-  // data() may then be null, which memcmp does not accept even for a length of zero.
-  if (again.size() != bytes.size() ||
-      (!again.empty() && std::memcmp(again.data(), bytes.data(), again.size()) != 0)) {
-    __builtin_trap();
-  }
+  // Both ends of both ranges are given, so a difference in length counts as unequal too.
+  trap_unless(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
 }
 
 // Gives buf back through the exported free function, with a status of its own so that the code
@@ -44,9 +45,7 @@
 void release(WexoCoreBuffer buf) {
   WexoCoreCallStatus status{};
   ffi_wexo_model_buffer_free(buf, &status);
-  if (status.code != WEXO_CALL_SUCCESS) {
-    __builtin_trap();
-  }
+  trap_unless(status.code == WEXO_CALL_SUCCESS);
 }
 
 void error_message(const uint8_t* data, size_t size) {
@@ -56,22 +55,21 @@
   const auto len = static_cast<int32_t>(
       std::min<size_t>(size, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
   const WexoCoreBuffer arg = ffi_wexo_model_buffer_from_bytes({len, data}, &status);
-  if (status.code != WEXO_CALL_SUCCESS) {
-    __builtin_trap();
-  }
+  trap_unless(status.code == WEXO_CALL_SUCCESS);
   const WexoCoreBuffer text = wexo_model_fn_func_wexo_error_message(arg, &status);
   if (status.code == WEXO_CALL_SUCCESS) {
     release(text);
     return;
   }
-  // The prefix is 31 bytes long, so a failure needs a message of at least 32, and the length test
-  // must come before memcmp to keep the read in bounds.
+  // A refusal is an internal error without a text. These are separate checks so that the line of a
+  // crash tells which one broke; the code comes first, since error_buf is a message only then.
+  trap_unless(status.code == WEXO_CALL_INTERNAL_ERROR);
+  trap_unless(text.data == nullptr && text.len == 0);
+  // The prefix is 31 bytes long and a reason must follow it, so the message has at least 32.
   constexpr std::string_view kPrefix = "Failed to convert arg 'error':\n";
-  if (status.code != WEXO_CALL_INTERNAL_ERROR || text.data != nullptr || text.len != 0 ||
-      status.error_buf.len <= kPrefix.size() ||
-      std::memcmp(status.error_buf.data, kPrefix.data(), kPrefix.size()) != 0) {
-    __builtin_trap();
-  }
+  const std::string_view message(reinterpret_cast<const char*>(status.error_buf.data),
+                                 status.error_buf.len);
+  trap_unless(message.size() > kPrefix.size() && message.starts_with(kPrefix));
   release(status.error_buf);
 }
 
